The smooth normal tests check meshes with one fixed arrangement of vertices each: the cubes always carry four vertices per face. C_UpdateNormals promises a normal that depends on position, so the same triangles should get the same normals whether corners share one vertex or every triangle has its own three. Please have the floor and cube tests confirm this for both arrangements, have the corner-split cube test check each copy of its corner, and cover a two-sided triangle, whose opposite faces should cancel to a zero normal. Existing checks must stay.

The contract in collision/interface.h says that C_UpdateNormals writes, for every vertex, the sum of the face normals of every triangle corner at the same position, within 0.000001 per axis. The consequence that matters to a mesh author is that vertex sharing is irrelevant. A corner modelled as one vertex used by several faces and the same corner modelled as several coincident vertices must get the same normal.

The present tests approach that promise from one side only. The cube that cube24 builds has 24 vertices, four per face, so no vertex index in it is used by two different faces. The engine cube test also has 24 normals, with three vertex copies at each corner. Both therefore exercise gathering across coincident copies, but neither has an index whose triangles face in different directions. The floor is the opposite case: its four vertices are shared between its two triangles, and it is never tried with separate ones.

The corner-split test also checks less than it could. It computes normals for the whole cube and then looks at normals[0] alone. The corner (-1, -1, -1) has three copies, and the other two should receive exactly the same leaning normal. If a copy on another face were handled differently, this test would not notice.

I want one check that takes any well-formed surface and compares its normals with those of two equivalent surfaces. The first, built by welded, keeps one vertex per distinct position. The second, built by exploded, gives every triangle three vertices of its own. These are the two extremes of sharing, and any exporter's arrangement of exact copies lies between them, so I see no need to generate intermediate ones.

The obvious alternative is a second flag on cube24 that makes it emit eight vertices. That would serve the two cube24 tests, but not the floor or the engine cube, which come from elsewhere. The engine cube is the one I care about most, because its splits differ from face to face. Functions that take a Surface and return a Surface work for all of them and leave cube24 and its callers alone.

Comparing vertex by vertex would need a mapping between the two numberings. I avoid that by comparing triangle corners instead. Both derived surfaces keep the triangles in the same order with the same winding, so entry i of tris names the same corner in each of them. Looking up each normal through its own surface's tris[i] is enough, and it covers every copy that a triangle uses, not just the first vertex found at a position.

welded matches positions by exact equality with std::equal, which needs the algorithm header. I do not want the 0.000001 tolerance there, because the helper would then repeat the rule that it is meant to test. The linear search is quadratic in the vertex count, which is harmless for surfaces of at most 24 vertices. The helpers index verts directly through tris, so they are only for surfaces whose indices are in range. The test with deliberately bad triangles should not use them.

The comparison could pass without proving anything if welding silently merged nothing. The helper therefore takes the expected number of distinct positions and asserts it: 4 for the floor and 8 for each cube. It also asserts that the exploded surface has three vertices per triangle. That gives 6 vertices for the floor and 36 for a cube of 12 triangles.

As an example, take corner (-1, -1, -1) of cube24(false). The z = -1 face contributes two triangle corners there, and the x = -1 and y = -1 faces contribute one each, so the sum is (-1, -1, -2) and the unit normal is about (-0.408, -0.408, -0.816). Today only vertex 0 is held to that value. With the stronger test, vertices 0, 13 and 23 are all held to it. The single welded vertex at that corner and its four exploded copies must then match as well, within the usual 1e-5.

The second example is a triangle (0, 0, 0), (0, 0, 1), (1, 0, 0) listed once facing up and once facing down over the same three vertices. Its face normals are (0, 1, 0) and (0, -1, 0), so each corner sums to zero, and the interface promises (0, 0, 0) for that. A zero produced by cancellation is different from the zero of a vertex that no triangle uses, and a careless normalisation would turn it into NaN. The coordinates are 0 and 1, so the cancellation is exact and I can demand zero with no tolerance. The same surface then goes through the sharing check with 3 positions, which also covers the case where the two sides have separate vertices.

The explicit expected values in the existing tests have to stay, because the sharing check is purely relative. If every arrangement were wrong in the same way, it would pass. In the evenly split and engine cubes the absolute directions are already checked at all 24 vertices, so the comparison extends those known values to the other arrangements. In the corner-split cube the absolute check covers one corner, and the comparison covers the remaining corners for consistency only.

Failures have to be readable, since the same assertion runs for many corners in two arrangements. I put a SCOPED_TRACE around each arrangement and another around each corner index, in the way the engine cube test already traces its vertex number. Nothing outside the tests changes, and the library should pass as it stands, since each expectation follows from what the interface documents.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,6 +28,55 @@
   EXPECT_NEAR(n.x, x, tol);
   EXPECT_NEAR(n.y, y, tol);
   EXPECT_NEAR(n.z, z, tol);
+}
+
+// The same triangles with one vertex per distinct position, shared by every triangle there.
+Surface welded(const Surface& s) {
+  Surface out;
+  std::vector<int> to;  // vertex of s -> vertex of out
+  for (int v = 0; v < s.vertexCount(); ++v) {
+    const float* p = &s.verts[3 * v];
+    int w = 0;
+    while (w < out.vertexCount() && !std::equal(p, p + 3, &out.verts[3 * w])) ++w;
+    if (w == out.vertexCount()) out.addVertex(p[0], p[1], p[2]);
+    to.push_back(w);
+  }
+  for (size_t t = 0; t < s.tris.size(); t += 3)
+    out.addTriangle(to[s.tris[t]], to[s.tris[t + 1]], to[s.tris[t + 2]]);
+  return out;
+}
+
+// The same triangles, each with three vertices of its own.
+Surface exploded(const Surface& s) {
+  Surface out;
+  for (size_t t = 0; t < s.tris.size(); t += 3) {
+    int v[3];
+    for (int c = 0; c < 3; ++c) {
+      const float* p = &s.verts[3 * s.tris[t + c]];
+      v[c] = out.addVertex(p[0], p[1], p[2]);
+    }
+    out.addTriangle(v[0], v[1], v[2]);
+  }
+  return out;
+}
+
+// Checks that each triangle corner of s gets the same normal whether its vertices are welded or
+// exploded. positions: how many distinct positions s has. Every index of s must be in range.
+void expectSameHoweverShared(const Surface& s, int positions) {
+  const auto normals = smoothNormals(s);
+  const Surface shared = welded(s), separate = exploded(s);
+  ASSERT_EQ(shared.vertexCount(), positions);
+  ASSERT_EQ(separate.vertexCount(), 3 * s.triangleCount());
+  for (const Surface* other : {&shared, &separate}) {
+    SCOPED_TRACE(other == &shared ? "welded" : "exploded");
+    const auto other_normals = smoothNormals(*other);
+    // All three surfaces list the triangles in the same order, so corner i is the same corner.
+    for (size_t i = 0; i < s.tris.size(); ++i) {
+      SCOPED_TRACE(i);
+      const N& n = normals[s.tris[i]];
+      expectNormal(other_normals[other->tris[i]], n.x, n.y, n.z);
+    }
+  }
 }
 
 // A cube from -1 to 1 with 24 vertices (four per face) and 12 triangles, split to order (not the
@@ -61,6 +111,18 @@
   const auto normals = smoothNormals(collision_test::floorSurface());
   ASSERT_EQ(normals.size(), 4u);
   for (const N& n : normals) expectNormal(n, 0, 1, 0);
+  expectSameHoweverShared(collision_test::floorSurface(), 4);
+}
+
+TEST(SmoothNormals, TwoSidedTriangleCancelsToZero) {
+  // The same triangle facing up and facing down: the opposite face normals sum to zero at each
+  // corner, whether the two sides share their vertices or not.
+  Surface s;
+  const int a = s.addVertex(0, 0, 0), b = s.addVertex(0, 0, 1), c = s.addVertex(1, 0, 0);
+  s.addTriangle(a, b, c);
+  s.addTriangle(a, c, b);
+  for (const N& n : smoothNormals(s)) expectNormal(n, 0, 0, 0, 0);
+  expectSameHoweverShared(s, 3);
 }
 
 TEST(SmoothNormals, EvenlySplitCubeCornersPointAlongTheDiagonals) {
@@ -72,14 +134,18 @@
     expectNormal(normals[v], k * cube.verts[3 * v], k * cube.verts[3 * v + 1],
                  k * cube.verts[3 * v + 2]);
   }
+  expectSameHoweverShared(cube, 8);
 }
 
 TEST(SmoothNormals, FaceSplitAtACornerCountsTwiceThere) {
   // Every face split along its 0-2 diagonal: corner (-1, -1, -1) is on the diagonal of the
   // z = -1 face only, so that face counts twice and the normal leans toward -z.
-  const auto normals = smoothNormals(cube24(false));
+  const Surface cube = cube24(false);
+  const auto normals = smoothNormals(cube);
   const float k = 1.0f / std::sqrt(6.0f);
-  expectNormal(normals[0], -k, -k, -2 * k);
+  // Vertices 0, 13 and 23 are that corner's copies on the z = -1, y = -1 and x = -1 faces.
+  for (const int v : {0, 13, 23}) expectNormal(normals[v], -k, -k, -2 * k);
+  expectSameHoweverShared(cube, 8);
 }
 
 TEST(SmoothNormals, EngineCubeLeansTowardTheFaceSplitAtEachCorner) {
@@ -129,6 +195,7 @@
   }
   // Two corners of three vertex copies each.
   EXPECT_EQ(diagonal, 6);
+  expectSameHoweverShared(cube, 8);
 }
 
 TEST(SmoothNormals, SeamCopiesShareOnlyWhenWithinTolerance) {
